The statement request tests leave gaps on the way from a chosen reference period to a Quadro's input. A refused date passes whatever error category it carries, although the category decides how the message reaches the user. The fiscal year limits, the months of each listed period, the lookup by leading digit, century Februaries and the check that dates run forward inside the fiscal year are not pinned. Please cover these, add more mismatching dates to the period check, and cover building the input directly from two dates and a unit. Program behaviour must not change.

The weakest check I see is the last one on the request conversion. It sets the end date to a null QDate and expects quadroParamsFor to throw velmora::Error. That type is the base of the program's errors, so the check accepts any category. ConversionError derives from it, and so a refusal as Conversion would pass just as well as one as InvalidInput.

The difference matters because the category alone decides how the desktop program routes a message and which exit status the command-line tool returns. A null date is a value that the user gave and that is not acceptable, and makeQuadroParams documents InvalidInput for it. quadroParamsFor probably delegates to makeQuadroParams, so I expect the same category there. That delegation is the one assumption here that I still have to confirm.

GoogleTest's EXPECT_THROW looks at the type and does not hand me the exception object. I therefore want a small local template, expectInvalidInput, that runs a callable, reports a failure if nothing is thrown, and compares category() when a velmora::Error arrives. An exception of another type is not caught there, so GoogleTest reports it as a failure of the test. This is strictly tighter than EXPECT_THROW, so no existing check is loosened.

The alternative is a try block in each test, but the same refusal is needed for the fiscal year, for the start date and for the end date. Repeating the block would bury the cases. A derived exception type for invalid input would also make EXPECT_THROW sufficient, but that changes the program for the sake of a test. The helper takes a short description and puts it in a SCOPED_TRACE, because a failure inside it would otherwise point only at the helper's own line.

Next come the periods themselves. The table for datesForItem checks the dates that follow from an item, but a ReferencePeriod also carries its kind, firstMonth and lastMonth, and referencePeriods promises quarters first, in list order. I want one table of seven rows that states the months directly: 1 to 3 up to 10 to 12 for the quarters, then 1 to 4, 5 to 8 and 9 to 12. Comparing the collected texts with the two item lists ties the full list to what the user picks from.

The same loop is a good place for findReferencePeriod. It is documented to use only the first character of the text within the kind, so I pass the leading digit alone and expect the complete period back. The digit "2" must give the April to June quarter under Trimestre and the May to August period under Quadrimestre. The refusals belong beside it: an empty text, "0", "x", a "4" under Quadrimestre, and the unknown kind 2.

The fiscal year has documented limits of 1 and 9999, and datesForItem throws outside them. The present table uses 2024 and 2025 in the rows around the December case, so a limit that is off by one would go unnoticed there. The upper limit fits into the existing table as a fourth quarter of 9999. It is the more interesting end, because the last day of December is defined through the first day of the next month, and that day lies in the year 10000.

For the lower limit I prefer a separate test that compares QDate values only. The first quarter of year 1 must run from QDate(1, 1, 1) to QDate(1, 3, 31). With the same item, the years -1, 0 and 10000 must be refused as invalid input. Keeping year 1 out of the table avoids relying on how a format string parses a year with leading zeros, which is not what this test is about.

The table's loop compares startText and endText with literals and the QDate values with parsed literals. dateText is the function that prints a date for the statements, so I also compare the two texts with dateText of the two dates. If the printed form ever changes in one place only, that comparison fails. For the first quarter of 2025, both sides are "01/01/2025" for the start and "31/03/2025" for the end.

lastDayOfMonth has checks for February 2024, February 2025 and December 2025. Those Februaries are consistent with a plain rule that every fourth year is a leap year. The year 2100 separates that rule from the Gregorian one, and 2000 is the century year that both keep as a leap year: the first must give 28 February and the second 29 February. Both fit beside the December case, which is already the edge case of that test.

In the period check, the row with a typed end date moves only the end. A comparison that ignored the start, or that compared the end's day and month but not its year, could still satisfy that row. I want rows for a start of 2 April, for the dates of the following quarter, for an end on 30 June 2025 with the fiscal year 2024, and for swapped dates. All of them must not fit, and the loop then also expects the mismatch message.

requestDatesProblem answers a different question from checkPeriod, and the contrast deserves a test. For 1 April to 15 June 2024, the present row expects checkPeriod to say that the dates do not fit the second quarter. requestDatesProblem must return an empty text for the same dates in the fiscal year 2024, since they run forward inside the year. For 31 December 2023 to 31 March 2024 it must return a text, because the start lies one day before the year.

I do not pin the wording of that text, because only its meaning is documented: one Portuguese line when there is a problem, and an empty text otherwise. The test checks emptiness and the absence of "\n" and "\r". The single line matters because the mismatch message of the period check does break lines with "\r". A start equal to the end is accepted, and I use 29 February 2024 for it. I leave out null dates, since the documented rule does not say what happens to them.

Finally, makeQuadroParams can be called without a StatementRequest, so it gets its own test. The dates 1 April and 30 June 2025 with MoneyUnit::Mil must come through unchanged with a divisor of 1000. A null date and QDate(2025, 2, 30), which Qt treats as invalid, must each be refused in either position. In the existing request test, the null end date under EXPECT_THROW passes for any velmora::Error, whereas with the helper it passes only for InvalidInput. That step stays last, because the request is unusable after it.

@@ -1,7 +1,9 @@
 /*
  * Checks how a chosen reference period becomes the input of a Quadro. The item texts of a period
  * kind lead to a first and last day, the period check compares a request's dates with the chosen
- * period and the fiscal year, and the request is then turned into two dates and a divisor. The
+ * period and the fiscal year, a wider check asks only whether the dates run forward inside that
+ * year, and the request is then turned into two dates and a divisor. A value that is refused with
+ * an exception must be refused as invalid input, not just with any error. The
  * tests work on plain values and share no state, so they can run in any order. Texts shown to the
  * user are compared character by character.
  */
@@ -10,9 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
 
 using namespace velmora::statements;
+
+namespace {
+
+// Expects `call` to refuse a value the user gave. The category is compared as well as the type,
+// because the category alone decides how the program routes the message.
+template <typename Call>
+void expectInvalidInput(const char* what, const Call& call)
+{
+    SCOPED_TRACE(what);
+    try {
+        call();
+        ADD_FAILURE() << "no exception was thrown";
+    } catch (const velmora::Error& e) {
+        EXPECT_EQ(e.category(), velmora::ErrorCategory::InvalidInput) << e.what();
+    }
+}
+
+}  // namespace
 
 TEST(ReferencePeriods, ItemTextsAreExactAndInListOrder)
 {
@@ -31,6 +52,42 @@
     EXPECT_TRUE(referencePeriodItems(2).isEmpty());
 }
 
+TEST(ReferencePeriods, EachPeriodIsListedWithItsMonthsAndFoundByItsLeadingDigit)
+{
+    struct Case {
+        int kind;
+        int firstMonth;
+        int lastMonth;
+    };
+    const Case cases[] = {
+        {Trimestre, 1, 3},    {Trimestre, 4, 6},    {Trimestre, 7, 9},     {Trimestre, 10, 12},
+        {Quadrimestre, 1, 4}, {Quadrimestre, 5, 8}, {Quadrimestre, 9, 12},
+    };
+    const auto& periods = referencePeriods();
+    ASSERT_EQ(periods.size(), std::size(cases));
+    QStringList texts;
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        const ReferencePeriod& period = periods[i];
+        SCOPED_TRACE(period.text.toStdString());
+        EXPECT_EQ(period.kind, cases[i].kind);
+        EXPECT_EQ(period.firstMonth, cases[i].firstMonth);
+        EXPECT_EQ(period.lastMonth, cases[i].lastMonth);
+        texts.append(period.text);
+        // The digit alone is enough, and it is read within the kind: "2" names two periods.
+        const auto found = findReferencePeriod(period.kind, period.text.left(1));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->kind, period.kind);
+        EXPECT_EQ(found->text, period.text);
+    }
+    EXPECT_EQ(texts, referencePeriodItems(Trimestre) + referencePeriodItems(Quadrimestre));
+
+    EXPECT_FALSE(findReferencePeriod(Trimestre, QString()));
+    EXPECT_FALSE(findReferencePeriod(Trimestre, QStringLiteral("0")));
+    EXPECT_FALSE(findReferencePeriod(Trimestre, QStringLiteral("x")));
+    EXPECT_FALSE(findReferencePeriod(Quadrimestre, QStringLiteral("4")));
+    EXPECT_FALSE(findReferencePeriod(2, QStringLiteral("1")));
+}
+
 TEST(ReferencePeriods, ChoosingAnItemSetsTheFirstAndLastDayOfItsMonths)
 {
     struct Case {
@@ -49,6 +106,7 @@
         {Trimestre, 1, 2025, "01/04/2025", "30/06/2025"},
         {Trimestre, 2, 2025, "01/07/2025", "30/09/2025"},
         {Trimestre, 3, 2025, "01/10/2025", "31/12/2025"},  // December rolls over to January
+        {Trimestre, 3, 9999, "01/10/9999", "31/12/9999"},  // the last fiscal year accepted
         {Quadrimestre, 0, 2025, "01/01/2025", "30/04/2025"},
         {Quadrimestre, 1, 2024, "01/05/2024", "31/08/2024"},
         {Quadrimestre, 2, 2025, "01/09/2025", "31/12/2025"},
@@ -68,11 +126,27 @@
         EXPECT_EQ(dates->endText, QLatin1String(c.end));
         EXPECT_EQ(dates->start, QDate::fromString(QLatin1String(c.start), QStringLiteral("dd/MM/yyyy")));
         EXPECT_EQ(dates->end, QDate::fromString(QLatin1String(c.end), QStringLiteral("dd/MM/yyyy")));
+        // The texts are the dates as the statements print them.
+        EXPECT_EQ(dates->startText, dateText(dates->start));
+        EXPECT_EQ(dates->endText, dateText(dates->end));
     }
     // The fourth quarter's item has no counterpart among the three four-month periods, and an
     // empty text names no period. Both give an empty optional.
     EXPECT_FALSE(datesForItem(Quadrimestre, QStringLiteral("4 - Outubro - Novembro - Dezembro"), 2025));
     EXPECT_FALSE(datesForItem(Trimestre, QString(), 2025));
+}
+
+TEST(ReferencePeriods, AFiscalYearOutsideOneTo9999IsRefused)
+{
+    const QString item = referencePeriodItems(Trimestre).at(0);
+    const auto earliest = datesForItem(Trimestre, item, 1);
+    ASSERT_TRUE(earliest.has_value());
+    EXPECT_EQ(earliest->start, QDate(1, 1, 1));
+    EXPECT_EQ(earliest->end, QDate(1, 3, 31));
+    for (const int year : {-1, 0, 10000}) {
+        SCOPED_TRACE(year);
+        expectInvalidInput("fiscal year", [&] { datesForItem(Trimestre, item, year); });
+    }
 }
 
 TEST(ReferencePeriods, LastDayOfMonthIsTheDayBeforeTheNextMonth)
@@ -82,6 +156,9 @@
     // December is the edge: its next month lies in the next year, so the result is 01/01/2026 less
     // one day.
     EXPECT_EQ(lastDayOfMonth(2025, 12), QDate(2025, 12, 31));
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(lastDayOfMonth(2000, 2), QDate(2000, 2, 29));
+    EXPECT_EQ(lastDayOfMonth(2100, 2), QDate(2100, 2, 28));
 }
 
 TEST(PeriodCheck, DatesMustBeThePeriodsFirstAndLastDayOfTheFiscalYear)
@@ -121,6 +198,10 @@
          2024,
          false},
         {"typed end date", Trimestre, q2, {2024, 4, 1}, {2024, 6, 15}, 2024, false},
+        {"typed start date", Trimestre, q2, {2024, 4, 2}, {2024, 6, 30}, 2024, false},
+        {"dates of the following quarter", Trimestre, q1, {2024, 4, 1}, {2024, 6, 30}, 2024, false},
+        {"end in the following year", Trimestre, q2, {2024, 4, 1}, {2025, 6, 30}, 2024, false},
+        {"start and end swapped", Trimestre, q2, {2024, 6, 30}, {2024, 4, 1}, 2024, false},
         {"another year than the client record's", Trimestre, q1, {2023, 1, 1}, {2023, 3, 31}, 2024, false},
         {"a fiscal year that is not four digits", Trimestre, q1, {25, 1, 1}, {25, 3, 31}, 25, false},
         {"no fiscal year", Trimestre, q1, {2024, 1, 1}, {2024, 3, 31}, 0, false},
@@ -150,6 +231,35 @@
     }
 }
 
+TEST(RequestDates, MustRunForwardInsideTheFiscalYear)
+{
+    struct Case {
+        const char* what;
+        QDate start;
+        QDate end;
+        bool usable;
+    };
+    // No reference period is involved: dates that the period check refuses, such as an end on
+    // 15/06, can still make a statement of the fiscal year 2024.
+    const Case cases[] = {
+        {"whole year", {2024, 1, 1}, {2024, 12, 31}, true},
+        {"end inside a quarter", {2024, 4, 1}, {2024, 6, 15}, true},
+        {"single day", {2024, 2, 29}, {2024, 2, 29}, true},
+        {"start after the end", {2024, 6, 30}, {2024, 4, 1}, false},
+        {"start one day before the year", {2023, 12, 31}, {2024, 3, 31}, false},
+        {"end one day after the year", {2024, 10, 1}, {2025, 1, 1}, false},
+        {"both dates in another year", {2023, 1, 1}, {2023, 3, 31}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString problem = requestDatesProblem(c.start, c.end, 2024);
+        EXPECT_EQ(problem.isEmpty(), c.usable) << problem.toStdString();
+        // The wording is left open, but it has to stay on one line.
+        EXPECT_FALSE(problem.contains(QLatin1Char('\n')));
+        EXPECT_FALSE(problem.contains(QLatin1Char('\r')));
+    }
+}
+
 TEST(PeriodCheck, MismatchMessageIsExact)
 {
     // Lines are separated by a lone \r, without \n, and the comparison includes it.
@@ -181,7 +291,23 @@
     // reused from step to step, so this one comes last: it leaves r unusable for further
     // conversions.
     r.end = QDate();
-    EXPECT_THROW(quadroParamsFor(r), velmora::Error);
+    expectInvalidInput("null end date", [&] { quadroParamsFor(r); });
+}
+
+TEST(QuadroParamsFromDates, DatesAndUnitAreTakenOverAndInvalidDatesRefused)
+{
+    const QDate first(2025, 4, 1);
+    const QDate last(2025, 6, 30);
+    const auto p = makeQuadroParams(first, last, MoneyUnit::Mil);
+    EXPECT_EQ(p.dataInicio, first);
+    EXPECT_EQ(p.dataFim, last);
+    EXPECT_EQ(p.divisor, 1000);
+
+    // A date that was never set and one that no calendar has are both invalid to QDate.
+    for (const QDate& bad : {QDate(), QDate(2025, 2, 30)}) {
+        expectInvalidInput("invalid start", [&] { makeQuadroParams(bad, last, MoneyUnit::Real); });
+        expectInvalidInput("invalid end", [&] { makeQuadroParams(first, bad, MoneyUnit::Real); });
+    }
 }
 
 TEST(MoneyUnits, DivisorsAndCaptions)
